WriteShortestFloat promises the text std::to_chars gives, but it depends on conditions it never checks. Under a floating-point rounding mode other than to-nearest, some values come out with more digits than needed. If std::to_chars reports an error, the result is returned as if it were good text. The limits that tie the power table, the decimal count and the text size together also go unverified. Please make the text right in any rounding mode, make a failed conversion throw an error that identifies the float, and make inconsistent limits stop the build. Output in the default mode must stay the same.

The contract is strict: the text must be exactly what std::to_chars writes, and the short-decimal path is only a faster way to get it. That path rests on several assumptions which the code uses but does not test. When one of them is broken, nothing reports it and the caller simply receives wrong text. For a tool that prints series of numbers this is the worst kind of failure, because a wrong number looks like any other number.

The assumption that can break at run time today is the rounding mode. WriteShortDecimal calls std::nearbyint, which follows the current mode, and then compares float(nearest / kPowersOfTen[k]) with the magnitude. Both the division and the conversion to float follow the mode as well. The comment above the comparison argues that the result is the float the text reads back as, but that argument holds only when everything rounds to nearest.

The value 1234567.125f shows the effect. Neighbouring floats are 0.125 apart at that size. In the default mode, one decimal gives a scaled value of 12345671.25, a nearest of 12345671 and a quotient of 1234567.1, which converts back to 1234567.125f. The text is therefore 1234567.1. Under FE_UPWARD the same step gives 12345672, and 1234567.2 converts to 1234567.25f, so it is rejected. Two decimals fail in the same way. Three decimals are exact, so the loop settles on 1234567.125, which reads back correctly but is two digits longer than the shortest text.

The remedy is to leave the fast path when std::fegetround() is not FE_TONEAREST, and let std::to_chars produce the text. Its shortest form is defined by what std::from_chars reads back, and that function rounds to nearest whatever the current mode is. With the check in place, 1234567.125f under FE_UPWARD goes the general way and should give 1234567.1, while in the default mode it takes the same path as before. If the mode cannot be determined, fegetround returns a negative value, which also leads to the general way.

I considered switching the mode to nearest inside the function and restoring it afterwards. That would keep the fast path for unusual modes, but it writes floating-point state twice per value and needs care on every return. A program that runs in another mode is rare, so the slower route is acceptable there. The check does cost one query for each value that reaches it, so I place it after the range test, where values that leave the fast path anyway do not pay for it.

The second weakness is in WriteShortestFloat, which takes .ptr from std::to_chars and drops ec. On failure, ptr is the end of the range and the contents of the range are unspecified, so AppendShortestFloat would append 24 bytes that are not a number. I know of no float that triggers this: the longest shortest form has a sign, nine digits, a point and a four-character exponent, which is 15 bytes. Still, the function should not hand back a result that the library has declared invalid.

For that case I throw std::system_error carrying the library's error code. Returning null or an empty text is not an option, because series_output.cpp assigns the returned pointer straight to its write position and would continue from a bad one. The message gives the float as its bits in hexadecimal, since its decimal text is the very thing that could not be produced. AppendShortestFloat needs no handler: its argument is evaluated before append runs, so the string is untouched when the exception leaves. Whether the tool's top level prints such exceptions well still has to be checked.

The remaining assumptions concern constants, so they belong at compile time. kPowersOfTen has five entries because kMaxDecimals is 4, yet nothing ties the two together. The exactness of the scaled product needs 24 plus 14 bits to fit in the 53 of a double. The fixed text needs at most 13 bytes, made of a sign, seven digits, a point and four decimals, and kMaxFloatText is 24. Each becomes a static_assert with a message that says which condition failed. A run-time check would spend time on every value for something that is settled when the program is built.

To express the fixed length I give the 1e7 bound a name and make DigitCount constexpr, so that the seven digits are derived from the bound instead of being repeated by hand. The local array in WriteFixed takes kMaxFloatText as its size in place of 32, so the same assertion covers both the array and the caller's space. I also assert IEEE 754 floats and doubles, because the function masks the bits of the value directly. With the present constants all of these conditions hold.

A test should set each of the three directed rounding modes, write 1234567.125f and its negative, and expect 1234567.1 and -1234567.1, restoring the mode afterwards. It should also confirm that the default mode still agrees with std::to_chars. The exception cannot be provoked through the public functions with the present sizes, so it has to be verified by reading.

@@ -2,18 +2,32 @@
 #include "float_text.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace vantrel_cli {
 namespace {
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 constexpr int kMaxDecimals = 4;
+// Magnitudes from here on are left to std::to_chars.
+constexpr double kMagnitudeLimit = 1e7;
 
-int DigitCount(uint64_t n)
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the short decimals need IEEE 754 floats and doubles");
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1,
+              "kPowersOfTen must have one entry for each number of decimals from 0 to kMaxDecimals");
+static_assert(std::numeric_limits<float>::digits + int(std::bit_width(uint64_t(kPowersOfTen[kMaxDecimals])))
+                  <= std::numeric_limits<double>::digits,
+              "a float times the largest power of ten must be exact in a double");
+
+constexpr int DigitCount(uint64_t n)
 {
     int digits = 1;
     while (n >= 10) {
@@ -23,10 +37,18 @@
     return digits;
 }
 
+// The longest texts: sign, whole digits, point and decimals in fixed notation;
+// sign, digits, point and an exponent such as e-38 in scientific notation.
+constexpr size_t kMaxFixedText = 1 + DigitCount(uint64_t(kMagnitudeLimit) - 1) + 1 + kMaxDecimals;
+constexpr size_t kMaxScientificText = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+
+static_assert(kMaxFixedText <= kMaxFloatText, "kMaxFloatText is too small for the longest short decimal");
+static_assert(kMaxScientificText <= kMaxFloatText, "kMaxFloatText is too small for the longest scientific text");
+
 // Writes the value n / 10^decimals in fixed notation at out; returns the end.
 char *WriteFixed(char *out, bool negative, uint64_t n, int decimals)
 {
-    char text[32];
+    char text[kMaxFloatText];
     char *end = text + sizeof text;
     char *p = end;
     for (int i = 0; i < decimals; ++i, n /= 10) *--p = char('0' + n % 10);
@@ -51,16 +73,19 @@
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     if ((bits & 0x007FFFFFu) == 0 || !std::isfinite(value)) return nullptr;
     const double magnitude = std::fabs(double(value));
-    if (magnitude >= 1e7 || magnitude < 1e-3) return nullptr;
+    if (magnitude >= kMagnitudeLimit || magnitude < 1e-3) return nullptr;
+    // In any other rounding mode the search below can pass over the shortest
+    // decimal and settle on a longer one.
+    if (std::fegetround() != FE_TONEAREST) return nullptr;
     for (int k = 0; k <= kMaxDecimals; ++k) {
         // Exact: 24 bits of float times at most 14 bits of a power of ten.
         const double scaled = magnitude * kPowersOfTen[k];
         const double nearest = std::nearbyint(scaled);
         if (nearest == 0.0) continue;
-        // The quotient rounds once to double and once to float; a decimal of
-        // this size never lies close enough to a float's rounding boundary to
-        // round differently than when read at once, so this is the float the
-        // text reads back as.
+        // The quotient rounds once to double and once to float, both times to
+        // nearest as checked above; a decimal of this size never lies close
+        // enough to a float's rounding boundary to round differently than when
+        // read at once, so this is the float the text reads back as.
         if (float(nearest / kPowersOfTen[k]) != float(magnitude)) continue;
         const auto n = static_cast<uint64_t>(nearest);
         // std::to_chars chooses scientific notation when it is shorter.
@@ -76,12 +101,24 @@
     return nullptr;
 }
 
+// Names the float by its bits, as its decimal text is what could not be had.
+[[noreturn]] void ThrowWriteFailure(float value, std::errc error)
+{
+    char bits[8];
+    const auto written = std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint32_t>(value), 16);
+    throw std::system_error(std::make_error_code(error),
+                            "cannot write the float with bits 0x" + std::string(bits, written.ptr) + " as text");
+}
+
 }  // namespace
 
 char *WriteShortestFloat(char *out, float value)
 {
     if (char *end = WriteShortDecimal(out, value)) return end;
-    return std::to_chars(out, out + kMaxFloatText, value).ptr;
+    const auto written = std::to_chars(out, out + kMaxFloatText, value);
+    // After a failure the bytes at out are unspecified, so they are no result.
+    if (written.ec != std::errc()) ThrowWriteFailure(value, written.ec);
+    return written.ptr;
 }
 
 void AppendShortestFloat(std::string &out, float value)
